When text is wrapped for the printout, a line can end between a letter and the combining mark that belongs to it. An accented letter typed or pasted in decomposed form then loses its accent, and the accent opens the next line, or sits alone on an extra line when the text ends there. Combining accents, ideographic tone marks, combining kana voicing marks and variation selectors should stay on the same line as the character they follow. This matters for Portuguese comments in particular. Text without such marks must wrap exactly as it does today.

The loop in wrapText takes one UTF-8 character at a time: utf8Length gives the byte count, the bytes go onto line, and width(line) is compared with maxWidth straight away. This keeps multibyte characters whole, but it treats every code point as a unit of its own. A combining mark is a separate code point that is drawn on the character before it, so the reader sees one letter where the loop sees two steps. If the base letter is the one that reaches maxWidth, the line closes before the mark has been read.

Take the text "n", "a", U+0303, "o", a width function that counts 10 for each letter and 0 for the mark, and a maxWidth of 20. Under the present lines "na" measures 20 and is pushed, and the next line starts with U+0303 followed by "o". The tilde is lost from the "a" and is drawn on nothing, or perhaps against the wrong letter. With the new lines the "a" and its mark are appended in one step of 3 bytes, the line measures 20 and closes with the tilde in place, and "o" forms the second line.

The end of the text shows it more plainly. For "n", "a", U+0303 with the same widths, the loop now returns two lines, the second holding only the mark, because any non-empty remainder is pushed after the loop. Afterwards there is one line. The wrapping serves the printed comment, which is free text, so decomposed letters can probably get in whenever somebody pastes from a program that stores accents separately.

I solve this where the next piece of text is chosen, not where the line is closed. A helper, lengthWithMarks, starts from utf8Length and extends over every mark that follows directly, and wrapText appends that whole piece. The alternative is to look ahead after the width test and postpone closing the line, but that spreads one rule over two places in the loop. Normalising the text to composed letters would need a library or a large table, and it would not help with marks that have no composed form. Teaching utf8Length about marks would make its name and comment wrong, and the new helper needs the plain length of a single character anyway.

To recognise a mark I compare UTF-8 bytes and do not decode code points. UTF-8 sorts in code point order, and std::string_view compares char data as unsigned bytes, so a block can be given by its first and last character. The length check beside the comparison is needed because utf8Length clamps a sequence that is cut off at the end of the text. The two bytes 0xE1 0xAB, for instance, sort between U+1AB0 and U+1AFF without being a character at all. The table covers the combining accent blocks, the marks for symbols, the ideographic and Hangul tone marks, the two combining kana voicing marks, the half marks and both ranges of variation selectors. I leave emoji joined by U+200D out, since that rule would also have to take in the character after the joiner.

Line breaks keep their precedence. '\r' and '\n' are handled before any character is measured, so a mark right after a break is never pulled back across it; it simply begins the new line as its own piece. Several marks in a row all stay with their base. The width function now sees the line after the marks have been added, which makes no difference to a font that gives them no advance. A line can pass maxWidth by the width of its marks, in the same way as the closing character may already pass it.

For text without marks, lengthWithMarks returns exactly what utf8Length returns, so every append and every width test happens as before. A composed "ã" is a single code point outside the table and is unaffected. The helper uses std::any_of, so <algorithm> has to be included, and that header also declares the std::min that utf8Length already calls.

A test should pin both examples above, with a width function that ignores the mark. It should also cover two marks on one letter, a mark directly after "\n", and a variation selector after a Chinese character at the end of a line. A last case with composed accents and plain Chinese text should show that the lines come out as they do now.

@@ -14,6 +14,7 @@
 #include "Texts.h"
 #include "TraceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,21 @@
 {
     return formatFixed(v, decimals);
 }
+
+// First and last character of each range of marks that are drawn on the character before them.
+// Kept as UTF-8, whose byte order is the order of the code points; both ends of a range have the
+// same length in bytes.
+constexpr std::pair<std::string_view, std::string_view> kMarkRanges[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1AB0", "\u1AFF"},          // combining accents, extended
+    {"\u1DC0", "\u1DFF"},          // combining accents, supplement
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\u302A", "\u302F"},          // ideographic and Hangul tone marks
+    {"\u3099", "\u309A"},          // combining kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U000E0100", "\U000E01EF"},  // variation selectors, supplement
+};
 
 // Length in bytes of the UTF-8 character starting at text[i].
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -43,6 +59,29 @@
     // Clamped so a sequence cut off at the end never reads past the text; a three-byte lead as the
     // last byte counts as one.
     return std::min(n, text.size() - i);
+}
+
+// Whether one UTF-8 character is a mark that belongs to the character before it.
+bool isMark(std::string_view character)
+{
+    // The length is compared too, so a sequence cut off at the end of the text is no mark.
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [character](const auto& range) {
+        return character.size() == range.first.size() && character >= range.first
+               && character <= range.second;
+    });
+}
+
+// Length in bytes of the character starting at text[i] together with the marks that follow it.
+std::size_t lengthWithMarks(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + utf8Length(text, i);
+    while (end < text.size()) {
+        const std::size_t n = utf8Length(text, end);
+        if (!isMark(text.substr(end, n)))
+            break;
+        end += n;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -335,12 +374,13 @@
             line.clear();
             continue;
         }
-        // Whole UTF-8 characters are added, so a multibyte character is never split across lines.
-        const std::size_t n = utf8Length(text, i);
+        // Whole UTF-8 characters are added, each with its combining marks, so neither a multibyte
+        // character nor an accented letter in decomposed form is split across lines.
+        const std::size_t n = lengthWithMarks(text, i);
         line.append(text.substr(i, n));
         i += n;
         // Wrapping is by character, not by word; the character that reaches or passes maxWidth
-        // stays on the line it closes.
+        // stays, with its marks, on the line it closes.
         if (width(line) >= maxWidth) {
             lines.push_back(std::move(line));
             line.clear();
